Eight of the try-out tests repeat the same setup: a stand-in simulator, a temporary folder, an editor wired to that simulator, and one try into that folder. The repetition hides what sets each test apart, such as the text the stand-in prints or the command it runs, and a change to the setup has to be made eight times. A test that starts from a finished try should get that state in one declaration and still be able to reach the stand-in and the chosen folder. Every existing check must stay, with the same expected values.

The eight tests concerned all begin with the same four statements. They declare a `StandIn`, declare a `TemporaryFolder`, construct a `TryingEditor` from `simulator.program()`, and call `editor.tryIn(folder)`. Only after that does the part begin that gives the test its name. In `theNextStepGoesOnceItWasTaken`, for example, four lines of setup come before the first step that concerns the next-step notice.

The cost is mostly in reading. Six of the eight setups are identical, and the other two differ only in what they pass to `StandIn` and, in one of them, in the order of the first two declarations. `saysWhatHelpsWherePort502IsRefused` passes the line that the stand-in prints, and `theNextStepGoesWithTheDisplay` passes an empty line and the command `true`. Those arguments are the whole point of the two tests, yet they sit in the middle of boilerplate. I want the declaration to show the difference and nothing else.

The state these tests share is an editor in which the example has already been tried once. That suggests a type of its own, `TriedEditor`, which is a `TryingEditor` whose constructor also makes the try. Three of the eight tests, `saysWhatToDoNext`, `theNextStepGoesOnceItWasTaken` and `theNextStepGoesWithTheProject`, never mention the simulator or the folder after the setup. If the new type derives from `TryingEditor`, their remaining statements can stay exactly as they are, because `editor.click`, `editor.showPage` and `notice(editor, ...)` work on the derived object too.

I considered a plain struct with three members, the simulator, the folder and the editor. It solves the construction order just as well, but each test would then have to write `tried.editor` everywhere or bind a reference first, which brings back a line of setup. A free function that returns the editor is less attractive still. `TemporaryFolder` cannot be copied, and the caller would have to keep the simulator and the folder somewhere anyway.

Deriving brings one real difficulty, which is order. The `TryingEditor` constructor needs the path of the simulator script, so the `StandIn` must exist before the `TryingEditor` base is constructed. An ordinary member of `TriedEditor` comes too late, because C++ constructs base classes before members. The lifetime at the other end matters as well: today the locals are destroyed in reverse, so in these tests the editor goes before the folder and the script do.

The usual remedy is to put the things needed early into a base class listed first. `StandInAndFolder` holds the stand-in and the folder, and `TriedEditor` derives from it and then from `TryingEditor`. Construction then runs stand-in, folder, editor, try, and destruction runs editor, folder, stand-in. In seven of the eight tests this is exactly today's sequence. `theNextStepGoesWithTheDisplay` declares its folder before its stand-in, but the two objects do not depend on each other, so swapping them there has no effect on the test.

The next question is how to hand the stand-in its arguments. Repeating its two string parameters in the new constructors would mean repeating their default values as well, and two copies of a default can drift apart. I prefer a small parameter pack that passes on whatever it receives. With no arguments, `simulator(told...)` becomes `simulator()`, and `StandIn` applies its own defaults. With one or two string literals, the conversion to `std::string` happens at the `StandIn` constructor, just as it does now.

The pack has one limit that affects an existing call. `theNextStepGoesWithTheDisplay` writes `{}` for the printed line, and a braced empty list has no type that a template can deduce. I pass `std::string()` instead. Under the present code, `StandIn simulator({}, "true")` receives an empty string and `true`. Under the new code, `TriedEditor editor(std::string(), "true")` gives `StandIn` the same two values, so the display still ends at once and the test still waits for `lblGoThere` to read as empty.

The other special case is simpler. Today the test makes a `StandIn` from `Modbus/TCP not available on 127.0.0.1:502: refused. This helps`, and then builds the editor and tries the example in separate statements. Afterwards the same text is the single argument of `TriedEditor`. The expected notice remains `The test page cannot reach the simulated display. ` followed by that text, so the input and the output now stand close together.

Names need some care, because members of both bases are reachable through one object. `TryingEditor` already has a member `folder`, which holds what the user chooses next and can be empty. A second `folder` in the other base would make `editor.folder` ambiguous, and the two mean different things besides. I therefore call the temporary folder `chosenFolder`. The stand-in keeps the name `simulator`, which neither `TryingEditor` nor the fixture beneath it uses for a member.

The three tests that do look at the stand-in or the folder now go through the editor. `opensACopyOfTheExampleAtItsFirstMessage` compares `ProjPath` with `editor.chosenFolder.file("pumpstation")`, and `startsADisplayThatHoldsTheExample` reads `editor.simulator.starts()` and `editor.simulator.heldBy(0)`. The longer expression pushes the comparison of `PUMPSTATION.orx` over the line width the file keeps to, so that one is wrapped. What is compared stays the same in each case.

`tryingAgainTakesAnotherFolderAndAnotherDisplay` deserves a closer look, since it tries twice. The first try moves into the constructor, and the test then waits for one start as before. The second is still an explicit call, `editor.tryIn(editor.chosenFolder)`, into the same temporary folder. The project must therefore again end up in `pumpstation 2`, with start 0 no longer running and start 1 alive. Leaving the second call visible is right, because it is what the test is about.

I do not want to press every test into the new type. A test that does something between constructing the editor and trying, or that needs the stand-in to outlive the editor so that it can look at what is left, has to keep its separate objects. `TryingEditor` therefore stays unchanged beside `TriedEditor`. An exception thrown during the try now leaves a constructor instead of a test statement, but it still propagates out of the test function, and the bases already constructed are destroyed on the way.

No new test is called for, since the program's behaviour is not touched and the existing checks are what pins down the setup. The start count of 1 in the first two tests shows that the constructor tries exactly once. The `pumpstation` and `pumpstation 2` paths show that both tries go into the same chosen folder. The refused-port notice shows that the printed line reaches the stand-in. If the forwarding or the order of the bases were wrong, these tests would be the ones to fail.

@@ -101,6 +101,27 @@
 
     std::optional<std::string> folder; ///< what the user chooses; nothing: he cancels
     std::vector<std::string> captions;
+};
+
+// What a TriedEditor works with. This is a base class, not members, so that both are there before
+// the editor is made and stay until it is gone.
+struct StandInAndFolder {
+    // Takes what StandIn takes, whose defaults thereby hold here too.
+    template <typename... Told>
+    explicit StandInAndFolder(const Told&... told) : simulator(told...) {}
+
+    const StandIn simulator;
+    const TemporaryFolder chosenFolder;
+};
+
+/// An editor in which the example was tried once, in a folder of its own and with a display of its own.
+struct TriedEditor : StandInAndFolder, TryingEditor {
+    /// \param told what the StandIn is made with; nothing: its defaults
+    template <typename... Told>
+    explicit TriedEditor(const Told&... told)
+        : StandInAndFolder(told...), TryingEditor(simulator.program()) {
+        tryIn(chosenFolder);
+    }
 };
 
 /// For the simulated display itself.
@@ -155,36 +176,31 @@
 // chosen folder. Its files must match the example byte for byte, and it must open at STDMSG1 with
 // preview ready. No message box may appear, and the display must start exactly once.
 void TryOutTest::opensACopyOfTheExampleAtItsFirstMessage() {
-    const StandIn simulator;
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
+    TriedEditor editor;
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [PUMPSTATION]"));
-    QCOMPARE(editor.project.ProjPath, folder.file("pumpstation"));
+    QCOMPARE(editor.project.ProjPath, editor.chosenFolder.file("pumpstation"));
     QVERIFY(!editor.project.modified);
-    QCOMPARE(fileBytes(folder.file("pumpstation/PUMPSTATION.orx")), fileBytes(example + "/PUMPSTATION.orx"));
-    QCOMPARE(fileBytes(folder.file("pumpstation/pump.bmp")), fileBytes(example + "/pump.bmp"));
+    QCOMPARE(fileBytes(editor.chosenFolder.file("pumpstation/PUMPSTATION.orx")),
+             fileBytes(example + "/PUMPSTATION.orx"));
+    QCOMPARE(fileBytes(editor.chosenFolder.file("pumpstation/pump.bmp")), fileBytes(example + "/pump.bmp"));
     QCOMPARE(editor.text("txtMsgName"), QStringLiteral("STDMSG1"));
     QVERIFY(editor.find<QPlainTextEdit>("txtMsg")->isVisible());
     QVERIFY(editor.find<QWidget>("btnPreviewPlay")->isEnabled());
     QVERIFY(editor.messages.shown.empty());
-    QTRY_COMPARE(simulator.starts().size(), 1);
+    QTRY_COMPARE(editor.simulator.starts().size(), 1);
 }
 
 // The display receives the listed flags and a root folder holding its own copy of stdmsg.ilm. That
 // root lies outside the chosen folder, so the project copy is not changed.
 void TryOutTest::startsADisplayThatHoldsTheExample() {
-    const StandIn simulator;
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
-    QTRY_COMPARE(simulator.starts().size(), 1);
-    QVERIFY(simulator.starts()[0].contains(
+    TriedEditor editor;
+    QTRY_COMPARE(editor.simulator.starts().size(), 1);
+    QVERIFY(editor.simulator.starts()[0].contains(
         QStringLiteral(" --headless --until-input-ends --remove-root --beside ")));
-    const std::string held = simulator.heldBy(0).toStdString();
+    const std::string held = editor.simulator.heldBy(0).toStdString();
     QCOMPARE(fileBytes(held + "/stdmsg.ilm"), fileBytes(example + "/stdmsg.ilm"));
     // What it is sent does not end in the project.
-    QVERIFY(!simulator.heldBy(0).startsWith(QString::fromStdString(folder.path())));
+    QVERIFY(!editor.simulator.heldBy(0).startsWith(QString::fromStdString(editor.chosenFolder.path())));
     QVERIFY(notice(editor).isEmpty());
 }
 
@@ -251,10 +267,7 @@
 
 // After a try, a next step is shown, and Go There must bring up the TCP tester page.
 void TryOutTest::saysWhatToDoNext() {
-    const StandIn simulator;
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
+    TriedEditor editor;
     QCOMPARE(notice(editor, "lblGoThere"),
              QStringLiteral("Tick a message on the TCP Tester page and press Update"));
     QCOMPARE(editor.find<QPushButton>("btnGoThere")->text(), QStringLiteral("Go There"));
@@ -264,10 +277,7 @@
 
 // Ticking alone keeps the next step shown; pressing Update removes it.
 void TryOutTest::theNextStepGoesOnceItWasTaken() {
-    const StandIn simulator;
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
+    TriedEditor editor;
     editor.showPage("C5");
     editor.click("chkRegMsg(0)");
     QVERIFY(!notice(editor, "lblGoThere").isEmpty());
@@ -277,10 +287,7 @@
 
 // Saving the project keeps the next step shown; a new project removes it.
 void TryOutTest::theNextStepGoesWithTheProject() {
-    const StandIn simulator;
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
+    TriedEditor editor;
     editor.showPage("C1");
     editor.type("txtSystemIP", QStringLiteral("127.0.0.2"));
     editor.trigger("miFileSave");
@@ -292,16 +299,13 @@
 // A second try into the same folder copies to "pumpstation 2", stops the first display and starts
 // another.
 void TryOutTest::tryingAgainTakesAnotherFolderAndAnotherDisplay() {
-    const StandIn simulator;
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
-    QTRY_COMPARE(simulator.starts().size(), 1);
-    editor.tryIn(folder);
-    QTRY_COMPARE(simulator.starts().size(), 2);
-    QCOMPARE(editor.project.ProjPath, folder.file("pumpstation 2"));
-    QVERIFY(!simulator.runs(0));
-    QVERIFY(simulator.runs(1));
+    TriedEditor editor;
+    QTRY_COMPARE(editor.simulator.starts().size(), 1);
+    editor.tryIn(editor.chosenFolder);
+    QTRY_COMPARE(editor.simulator.starts().size(), 2);
+    QCOMPARE(editor.project.ProjPath, editor.chosenFolder.file("pumpstation 2"));
+    QVERIFY(!editor.simulator.runs(0));
+    QVERIFY(editor.simulator.runs(1));
 }
 
 void TryOutTest::aMessageComesOnAtTheSimulatedDisplay() {
@@ -365,10 +369,7 @@
 }
 
 void TryOutTest::saysWhatHelpsWherePort502IsRefused() {
-    const StandIn simulator("Modbus/TCP not available on 127.0.0.1:502: refused. This helps");
-    const TemporaryFolder folder;
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
+    TriedEditor editor("Modbus/TCP not available on 127.0.0.1:502: refused. This helps");
     QTRY_COMPARE(
         notice(editor),
         QStringLiteral("The test page cannot reach the simulated display. Modbus/TCP not available on "
@@ -407,12 +408,9 @@
 }
 
 void TryOutTest::theNextStepGoesWithTheDisplay() {
-    const TemporaryFolder folder;
     // The command "true" exits at once, so the next step must disappear once the display has
     // ended.
-    const StandIn simulator({}, "true");
-    TryingEditor editor(simulator.program());
-    editor.tryIn(folder);
+    TriedEditor editor(std::string(), "true");
     QTRY_VERIFY(notice(editor, "lblGoThere").isEmpty());
 }
 
